When a check in the text graphic tests fails, the output says too little to find the cause. A wrong vertex shows one number without the rest of the mesh. A failed atlas rebuild does not say whether the font file was opened or the built-in font answered for it. A missing type or field does not show the framework's registration errors. After the atlas rebuild, a vertex is read without first checking that the mesh still has its vertices. Failures in these places should carry enough context to diagnose them from the test log, and the existing expectations must stay as strict.

The mesh checks compare single numbers. When `verts[0].position.x` is not -5, the log gives the actual value and the expected one, but it does not show whether the whole block is shifted, whether one glyph has the wrong advance, or whether the text was laid out with another font. These causes need different fixes, and telling them apart today means adding temporary output and running the test again.

The rebuild test has a similar gap around its font. `Font` is documented to answer with the built-in font when a file cannot be opened, and `opened()` reports that case. The font in this test is probably read from a file on the machine, so a missing or unreadable file is a likely difference between two environments. If `ASSERT_GT(font->atlasGeneration(), generation)` fails, the log shows two generation numbers and nothing about where the glyphs come from.

The last comparison in that test is the weakest one. After the second `Frame()` it reads `vertices()[1].uv0` directly. If the rebuild leaves an empty mesh, this indexes past the end of an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a lost mesh. Even with a valid mesh the output is poor: `Vector2` declares no stream operator in its header, so a failed `EXPECT_NE` probably prints both corners as raw bytes.

I want to write the failure text once, in small functions in the anonymous namespace. One describes a font: the number of file bytes, whether it was opened, whether it is the fixed font, and its atlas generation. One describes a text's mesh: the string, its active font, and the position and `uv0` of each vertex. One lists what `FrameworkErrors()` returns from the registry. Each returns a `std::string` that is streamed into the assertion, in the same way as the field loop already streams `field`.

Another way would be a stream operator or a `PrintTo` overload for `Vector2`. That would only improve the one comparison of two vectors, and it would have to live in the `engine` namespace to be found, where another test source could define the same function. Plain functions local to this source avoid that, and they can also show the font next to the vertices. Tracing messages at the start of each test would be less useful too, because they would capture the state before the frame and before the rebuild, while the interesting state is the one at the moment of the failure.

I also considered asserting `opened()` on the font. That would turn a diagnostic into a new requirement on the machine, and a run that passes today with the built-in font answering would start to fail. What this test pins down is that a rebuilt atlas marks its texts, and a font with a fallback face still has an atlas generation of its own. So the message reports the fallback, and the test does not forbid it.

One new check does belong here: the vertex count after the second frame. The first frame already requires 20 vertices, and nothing between the two frames sets the text again. The generator gives four vertices for each code unit other than a line feed that vertical truncation does not cut off, so a rebuild for a new atlas has to produce 20 again. With an `ASSERT_EQ` in front of the `uv0` comparison, an empty mesh stops the test with 0 against 20 and the mesh description, and index 1 is safe to read afterwards.

As an example, suppose the centring is lost and the first vertex of the "ab\ncd" text lands at x = 0. At present the log says that `verts[0].position.x` is 0 where -5 is expected. With the new text it also says that the mesh has 16 vertices on a fixed font and lists all 16 positions, so a constant shift of 5 is easy to recognise. The string is printed as it is, so its line feed breaks the first line of the message, which is harmless in a log.

For the registration test, suppose `FindType` returns null. Today the log only says that `type` is null. The registry keeps the errors of the framework's registration, so the new message gives their count and one line for each. A count of 0 is informative as well, because it suggests that the type was never registered or has another name, and not that its registration was rejected. The field loop gets the same list after the field name, which stays first because it is what one looks for.

The descriptions cost nothing in a passing run, because a message streamed into an assertion is only evaluated when the assertion fails. For the same reason they cannot change a result. The font description accepts a null pointer, so that a text without a font of its own cannot crash the reporting. The mesh description uses `activeFont()`, which falls back to the built-in font. All existing comparisons keep their values, and the only new include is `<sstream>` for building the strings.

@@ -2,6 +2,7 @@
 // texture, and rebuilds when its font's atlas is rebuilt.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 using namespace engine;
 using uitest::UiTest;
+
+// Failure text for a font. It tells whether the built-in font answers for a file that could not be
+// opened, which the values of a failed check do not show.
+std::string DescribeFont(const Font* font) {
+    if (!font) return "no font";
+    std::ostringstream out;
+    out << (font->isFixed() ? "fixed font" : "font") << " of " << font->bytes().size() << " bytes, "
+        << (font->opened() ? "opened" : "not opened (the built-in font answers)") << ", atlas generation "
+        << font->atlasGeneration();
+    return out.str();
+}
+
+// Failure text for the mesh a text last gave its canvas renderer, one line per vertex.
+std::string DescribeMesh(const Text* t) {
+    const auto& verts = t->canvasRenderer()->vertices();
+    std::ostringstream out;
+    out << "\"" << t->GetText() << "\" on " << DescribeFont(t->activeFont()) << ", " << verts.size() << " vertices";
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const Vector2 uv = verts[i].uv0;
+        out << "\n  " << i << ": position (" << verts[i].position.x << ", " << verts[i].position.y << "), uv0 ("
+            << uv.x << ", " << uv.y << ")";
+    }
+    return out.str();
+}
+
+// Failure text for a type or field that is not found: what the framework's registration reported.
+std::string DescribeRegistration() {
+    const std::vector<std::string> errors = rt::Registry::Instance().FrameworkErrors();
+    std::ostringstream out;
+    out << "framework registration errors: " << errors.size();
+    for (const std::string& error : errors) out << "\n  " << error;
+    return out.str();
+}
 
 // Checks that a text's mesh, texture and stored fields follow its font and settings. MakeText
 // builds a label of size 10 on a shared canvas, a frame then builds the mesh, and the tests read
@@ -39,10 +73,10 @@
     t->SetAlignment(TextAnchor::MiddleCenter);
     Frame();
     const auto& verts = t->canvasRenderer()->vertices();
-    ASSERT_EQ(verts.size(), 16u);
+    ASSERT_EQ(verts.size(), 16u) << DescribeMesh(t);
     // Centred in a 200 x 100 rect around its pivot: "ab" spans -5..5.
-    EXPECT_EQ(verts[0].position.x, -5.0f);
-    EXPECT_EQ(verts[0].position.y, 10.0f);
+    EXPECT_EQ(verts[0].position.x, -5.0f) << DescribeMesh(t);
+    EXPECT_EQ(verts[0].position.y, 10.0f) << DescribeMesh(t);
     EXPECT_EQ(t->mainTexture(), t->GetFont()->atlasTexture());
     EXPECT_EQ(t->preferredWidth(), 10.0f);
     EXPECT_EQ(t->preferredHeight(), 20.0f);
@@ -56,7 +90,7 @@
     // marked.
     Text* other = MakeText(Font::CreateFixed(), "fixed");
     Frame();
-    ASSERT_EQ(t->canvasRenderer()->vertices().size(), 20u);
+    ASSERT_EQ(t->canvasRenderer()->vertices().size(), 20u) << DescribeMesh(t);
     // Held as a copy, because the rebuild replaces the vertices. Equal coordinates afterwards
     // would mean the mesh still pointed into the old atlas layout.
     const Vector2 uvBefore = t->canvasRenderer()->vertices()[1].uv0;
@@ -67,22 +101,26 @@
     for (char16_t c = 0x4E00; c < 0x4E00 + 200; ++c) many.push_back(c);
     uint32_t generation = font->atlasGeneration();
     font->RequestCharactersInTexture(many, 40);
-    ASSERT_GT(font->atlasGeneration(), generation);
+    ASSERT_GT(font->atlasGeneration(), generation) << DescribeFont(font);
     // The mark is there before any frame runs, so it comes from the font's rebuild itself and not
     // from the polling in the layout step.
-    EXPECT_TRUE(t->verticesDirty());
-    EXPECT_FALSE(other->verticesDirty());
+    EXPECT_TRUE(t->verticesDirty()) << "text on the rebuilt font: " << DescribeFont(font);
+    EXPECT_FALSE(other->verticesDirty()) << "text on another font: " << DescribeFont(other->GetFont());
     Frame();
-    EXPECT_NE(t->canvasRenderer()->vertices()[1].uv0, uvBefore);  // corners in the bigger atlas
+    // The same text gives the same number of vertices, and vertex 1 must exist to be compared.
+    ASSERT_EQ(t->canvasRenderer()->vertices().size(), 20u) << DescribeMesh(t);
+    EXPECT_NE(t->canvasRenderer()->vertices()[1].uv0, uvBefore)  // corners in the bigger atlas
+        << "uv0 of vertex 1 before the rebuild: (" << uvBefore.x << ", " << uvBefore.y << ")\n"
+        << DescribeMesh(t);
 }
 
 TEST_F(TextGraphic, RegisteredWithItsStoredFields) {
     const rt::Type* type = rt::Registry::Instance().FindType("OrrinEngine.UI.Text");
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << DescribeRegistration();
     // Fields are looked up by their stored names, so renaming one breaks this test. m_Color is not
     // declared by Text itself, so the lookup must also find inherited fields.
     for (const char* field : {"text", "font", "fontSize", "alignment", "m_Color"})
-        EXPECT_NE(type->GetField(field), nullptr) << field;
+        EXPECT_NE(type->GetField(field), nullptr) << field << "\n" << DescribeRegistration();
     Text* t = MakeText(nullptr, "abc");
     EXPECT_EQ(t->activeFont(), Font::GetBuiltin());  // no font: the built-in one
 }
